Let the qav commands write their output to a character device or a named pipe. Today writeWholeFile always builds a temporary file beside the target and renames it over the name. For a named pipe in a writable folder, this replaces the pipe with a regular file, and the waiting reader gets nothing. For /dev/null or a terminal, an ordinary user gets a failure because /dev takes no new files. Such a target should receive the bytes and stay what it is, and a reader that goes away early should produce the usual one-line error. Regular files should still be replaced whole.

writeWholeFile has one strategy for whatever the target name means. It appends ".XXXXXX" to the path, lets mkstemp create that file in the target's directory, writes the bytes there, sets the mode, syncs, and renames the result over the target. This suits a regular file, because the name then holds either the old content or the complete new content. It is the wrong strategy for a name that stands for a stream, because the rename swaps the name and never touches the object behind it.

The clearest case is a named pipe. Suppose DocCommand gets the output name out.fifo in a folder that the user owns, and another process is already reading from it. Under the present lines the template is out.fifo.XXXXXX, the temporary file is created without trouble, and the rename puts a regular file where the pipe was. The function reports success, while the reader still waits on a pipe that no longer has a name. Under the new lines the pipe is opened for writing, the reader receives the text followed by end of file, and out.fifo is still a pipe.

The second case is /dev/null. The template becomes /dev/null.XXXXXX, and an ordinary user has no permission to create files in /dev, so the call fails although writing to the device itself is allowed. A privileged user fares worse, because the rename can replace the device node with a regular file. With the new lines both users open the existing device, the bytes are discarded, and the call returns true.

I decide by asking stat what the name leads to, before the template is built. stat follows links, which matters for /dev/stdout: in a pipeline that name leads to a pipe, and on a terminal it leads to a character device. When stat fails, most often because the output does not exist yet, isStream returns false and the temporary file is used as before. The choice rests on the file type, so no list of special names is needed.

I limit the direct route to character devices and FIFOs. A folder, a block device and a socket stay on the existing route, since none of them is a sensible stream to open and write a document into. A link that leads to a regular file also stays there. One consequence is that /dev/stdout still goes through the temporary file when standard output is redirected to a regular file. Writing in place would give up the whole-replacement guarantee for regular files, and in that situation the user can name the file directly.

Falling back to a direct write only after mkstemp fails would need less code, but it is not good enough. It would help with /dev/null for an ordinary user, yet it would miss the pipe in a writable folder, where mkstemp succeeds and the damage follows from that success. The type has to be known first.

The direct route cannot simply share the rest of the function either. The mode belongs to a file that the tool creates, and changing the permissions of a device or of somebody's pipe would be an unwanted side effect. Pipes also reject fsync, so a perfectly good write would end as an error. writeStream therefore opens, writes and closes, and does nothing else. It passes neither O_CREAT nor O_TRUNC, and it sets O_NOCTTY so that opening a terminal cannot make it the controlling terminal.

The write loop is needed on both routes, so I move it into writeAll, which returns 0 or an error number. It keeps the two rules of the present loop: EINTR means try again, and a write that returns zero bytes counts as ENOSPC. The temporary-file route hands a nonzero result to failWith with the same "cannot write" text, so its messages do not change. writeStream reports the result itself, because it has no temporary file to unlink.

Pipes bring one failure that the temporary file never met. If the reader exits early, the next write raises SIGPIPE, whose default action ends the process before write can return EPIPE. That would break the promise that failure comes back as false with a message. IgnorePipeSignal ignores the signal while writeStream runs and restores the previous handling in its destructor. The setting covers the whole process, which I accept because the tool probably does its writing from a single thread.

Opening a FIFO for writing blocks until some process opens it for reading. I keep that behaviour, since it is how command-line writers normally treat a named pipe, and O_NONBLOCK would turn a reader that starts slightly late into an error. A signal can interrupt the wait, so the open is repeated on EINTR. Empty content still opens and closes the pipe, so the reader sees end of file and does not hang.

The direct route gives a weaker guarantee: after a failed write, a reader may already hold part of the bytes, and nothing can take them back. I state this in the comment on writeStream and adjust the opening comment of the source, which now describes the temporary file as the only way of writing. The callers need no change, because the signature and the meaning of the result are the same. It still has to be checked whether a command prints a notice of its own to standard output after writing there.

A test should create a FIFO, read it from a second thread or process, and check that the bytes arrive and that the name is still a FIFO. Content larger than the pipe's capacity would also exercise partial progress. On Linux, /dev/full should give "cannot write /dev/full: No space left on device" for nonempty content, and /dev/null should succeed. A reader that closes early should lead to false with a broken-pipe reason, and the SIGPIPE handling should afterwards be what it was before. A regular target should still be replaced whole, with the requested mode.

@@ -2,12 +2,14 @@
  * Reads and writes whole files for the qav commands and answers two small questions they need:
  * where the running program lives, and whether a text is a bounded byte count. Reading goes
  * through the platform's regular-file reader with the player's size limit. Writing goes through a
- * temporary file that is renamed over the target. Every function reports failure by returning
- * false with a one-line message, or by falling back to "./", and never throws.
+ * temporary file that is renamed over the target, except that a character device or a named pipe
+ * is opened and written directly. Every function reports failure by returning false with a
+ * one-line message, or by falling back to "./", and never throws.
  */
 #include "app/qav/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,69 @@
 #include "platform/Platform.h"
 
 namespace qav::tool {
+
+namespace {
+
+// Whether the path leads to a character device or a named pipe: a terminal, /dev/null, or
+// /dev/stdout in a pipeline. Links are followed; a name that stat cannot examine is no stream.
+bool isStream(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the program.
+class IgnorePipeSignal {
+ public:
+  IgnorePipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+  IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes all the bytes to the descriptor; gives 0, or the error number of the failed write.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero bytes would loop forever, so it is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes into an existing device or pipe, whose permissions stay as they are. There is no sync,
+// which pipes refuse, and a reader may already have part of the bytes when a write fails.
+bool writeStream(const std::string& path, std::string_view bytes, std::string& error) {
+  IgnorePipeSignal ignorePipeSignal;
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  int err = writeAll(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   int err = 0;
@@ -51,6 +116,8 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, mode_t mode,
                     std::string& error) {
+  // A rename would put a regular file in the place of a device or a pipe.
+  if (isStream(path)) return writeStream(path, bytes, error);
   // mkstemp replaces the trailing six X's in place, so the template is copied into a writable,
   // NUL-terminated buffer; keeping it in the target's directory lets the final rename stay within
   // one file system.
@@ -68,16 +135,7 @@
     ::unlink(name.data());
     return false;
   };
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero bytes would loop forever, so it is reported as ENOSPC.
-    if (n <= 0) return failWith("cannot write", n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (int err = writeAll(fd, bytes); err != 0) return failWith("cannot write", err);
   if (::fchmod(fd, mode) != 0) return failWith("cannot set the permissions of", errno);
   // The data is synced before the rename, so the name never points at a file whose bytes are still
   // unwritten.
